The small-widget tests follow most state changes only one way, so a widget that breaks on the way back would still pass. Please cover the return trips. A coins label that is hidden and shown again must follow the balance once more without piling up listeners, and hiding one label must not stop another. With sound effects off, clicks on both hooked buttons must really happen and stay silent, and a click must sound again once effects are back on. A later launch must leave a player who went back to a window in that window.

The coins test stops just after the label is shown again. With the balance at 250, the label is hidden, 100 coins are taken, the text stays at "+250", and showing the label brings it to "+150". That last value proves the label reads the balance when it is enabled. It does not prove that the label is listening again. A label that joined coinsUpdatedEvent only once, left it when hidden and merely refreshed its text on enable would satisfy every one of those checks and then stay frozen at "+150" for good.

The direct remedy is to change the balance once more after the label is back. Adding 50 coins must take the text from "+150" to "+200", while the frozen label would still read "+150". The opposite fault also matters: a label that joins on every enable without leaving properly would show the right text and still collect handlers. Text alone cannot reveal that, because writing the same string twice looks like writing it once. Event has a public Count, so I compare the count while the label is shown with the count after one more hide and show.

I compare the two counts with each other and not with the literal 1. The rule I want to pin down is that a round trip leaves the number of listeners as it was. How many handlers a label uses, or whether something else in the program listens to the balance, is not this test's business, and a fixed number would tie it to that.

A single label also cannot show that labels are independent. If hiding one cleared the whole event, the present scene would not notice, since nobody else is listening. I therefore want a scene with two labels, "Coins" and "Bank". With "Coins" hidden, adding 300 must leave it at "+0" and bring "Bank" to "+300", and showing "Coins" again must bring it to "+300" as well.

Two labels do not fit the present Label helper, which looks up the single object called "Value". With two such children, GameObject::Find returns whichever comes first, active ones before inactive ones, so the helper could quietly read the wrong label. Different child names would avoid the clash, but I would rather keep both labels built identically and look up the parent by name, then take the Text below it. GetComponentInChildren skips inactive objects unless asked, so the helper has to pass true, or reading a hidden label would dereference a null pointer. With "Coins" as the default name, the existing Label() calls read the same text as before. The scene description moves into a small builder so that it is not written out twice.

The button test has a weaker spot in its silent half. With ismutesound set to true it clicks only "A" and ignores what Click returns. Click returns false when the button is not interactable, so a click that never raised onClick would also leave player 3 silent, and the check would pass for the wrong reason. Button "B" is not tried in that state at all. Running both buttons through the same stop, click and check, with the click asserted, makes the silence mean what the test claims.

Then the switch has to come back. SoundManager checks its switch in each operation instead of muting the players, so setting ismutesound to false should be enough for the next click on "A" to play. I set the static directly and do not call EnableSounds, because the test turned effects off the same way and no player was touched. A hook that dropped its handler on the first muted click would pass today and fail here.

The full-screen test launches a second time and expects no mode changes. By then the first launch has probably left the application in full screen, and onFullScreenChanged probably reports only real changes. If so, a later launch that wrongly forced full screen again would set true over true and go unseen. Putting the application back in a window first removes that blind spot: forcing full screen would then report true, while a launch that respects the stored flag leaves changes empty. The list must be cleared after that SetFullScreen(false) call, since the call itself may be recorded.

That launch belongs at the end of the existing test, before the callback is reset to nullptr, because it needs the flag the first launch stored and the callback captures a local vector. I wait the same two seconds as the launch before it, which is longer than the one-second delay of the forced switch. None of this needs anything new from the widgets; it only holds them to what the comments in the tests and headers already promise.

@@ -9,15 +9,22 @@
 
 class SmallWidgetsTest : public test::ScreenFixture {
  protected:
-  std::string Label() { return Object("Value")->GetComponent<Text>()->text; }
+  // A coins label: the status on the object, its text on a child.
+  static Json CoinsObject(const std::string& name) {
+    return {{"name", name},
+            {"components", {{{"type", "CoinsStatus"}}}},
+            {"children", {{{"name", "Value"}, {"components", {{{"type", "Text"}}}}}}}};
+  }
+  // What that label reads, shown or hidden.
+  std::string Label(const std::string& name = "Coins") {
+    return Object(name)->GetComponentInChildren<Text>(true)->text;
+  }
 };
 
 // The label finds its text below it, follows every change while shown, and catches up with
 // the changes it missed when it is shown again.
 TEST_F(SmallWidgetsTest, CoinsLabelShowsTheBalanceAndFollowsIt) {
-  LoadScene("Menu", Json::array({{{"name", "Coins"},
-                                  {"components", {{{"type", "CoinsStatus"}}}},
-                                  {"children", {{{"name", "Value"}, {"components", {{{"type", "Text"}}}}}}}}}));
+  LoadScene("Menu", Json::array({CoinsObject("Coins")}));
   EXPECT_EQ(Label(), "+0");
   StoreManager::AddCoins(250, false);
   EXPECT_EQ(Label(), "+250");
@@ -26,6 +33,24 @@
   EXPECT_EQ(Label(), "+250");  // no longer listening
   Object("Coins")->SetActive(true);
   EXPECT_EQ(Label(), "+150");
+  // Shown again it listens again, and hiding and showing leaves no extra listener behind.
+  const std::size_t listeners = StoreManager::coinsUpdatedEvent.Count();
+  Object("Coins")->SetActive(false);
+  Object("Coins")->SetActive(true);
+  EXPECT_EQ(StoreManager::coinsUpdatedEvent.Count(), listeners);
+  StoreManager::AddCoins(50, false);
+  EXPECT_EQ(Label(), "+200");
+}
+
+// Labels share one balance but each listens for itself: hiding one leaves the other following.
+TEST_F(SmallWidgetsTest, HidingOneCoinsLabelLeavesTheOtherFollowing) {
+  LoadScene("Menu", Json::array({CoinsObject("Coins"), CoinsObject("Bank")}));
+  Object("Coins")->SetActive(false);
+  StoreManager::AddCoins(300, false);
+  EXPECT_EQ(Label("Coins"), "+0");
+  EXPECT_EQ(Label("Bank"), "+300");
+  Object("Coins")->SetActive(true);
+  EXPECT_EQ(Label("Coins"), "+300");
 }
 
 // Every button with the hook shares one handler: a click plays the first clip of effect
@@ -45,10 +70,16 @@
     EXPECT_TRUE(player3->isPlaying());
     EXPECT_EQ(player3->clip->name(), "click");
   }
-  player3->Stop();
   SoundManager::ismutesound = true;  // as a later scene's manager finds it: players still on
-  Object("A")->GetComponent<Button>()->Click();
-  EXPECT_FALSE(player3->isPlaying());
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    player3->Stop();
+    ASSERT_TRUE(Object(name)->GetComponent<Button>()->Click());
+    EXPECT_FALSE(player3->isPlaying());
+  }
+  SoundManager::ismutesound = false;  // back on: the next click is heard again
+  ASSERT_TRUE(Object("A")->GetComponent<Button>()->Click());
+  EXPECT_TRUE(player3->isPlaying());
 }
 
 // Full screen is forced once, a second after the first launch; the flag then keeps later
@@ -70,6 +101,12 @@
   LoadScene("Menu", objects);
   StepSeconds(2);
   EXPECT_TRUE(changes.empty());
+
+  Application::SetFullScreen(false);  // the player went back to a window: it stays one
+  changes.clear();
+  LoadScene("Menu", objects);
+  StepSeconds(2);
+  EXPECT_TRUE(changes.empty());
   Application::onFullScreenChanged = nullptr;
 }
 
